In the barrier tests, the out-of-memory check runs every LISP function of its case table inside a single test, and that test returns at the first failed check. One broken function therefore hides the state of all the functions after it, and of its own remaining kinds of shortage. Results should be reported per family of functions. Within a family, a failure should end only the run it occurred in, while the other kinds of shortage and the other functions are still checked. All present cases and checks must stay as strict as they are.

The out-of-memory test walks the whole of kCases in one TEST_P. For each case it makes a normal run and then up to three sweeps: host allocations answering null, host allocations throwing, and the plug-in's own allocations failing. After each of these steps stands `if (HasFailure()) return;`, so the first failed check anywhere ends the test.

That is a poor way to report for a table this wide. If a change to shared code breaks several functions, the run names one of them. Only after that one is mended does the next run name the second. Nobody can tell from a single run whether the damage is one function or a dozen, or whether a function fails only when the host answers null or also when it throws.

Take an example. Suppose `hoogtelijnen` left a contour without its xdata when the third host allocation answers null. Under the present lines the sweep breaks at n = 3 and returns 2, HasFailure() is true, and the test returns. The throwing sweep and the plug-in sweep for `hoogtelijnen` never start, and neither does anything for `dtm_square`, `vol_vlak_model` or any later row.

Simply dropping the returns does not work, because HasFailure() answers for the whole test and not for the current case. RunOutOfMemory itself ends its loop with `if (!failed || HasFailure()) break;`. After the failure above, each later sweep would make the call with n = 1 only, see the old failure and stop. Every later function would look checked while just its first allocation had been refused, which is worse than not running it at all.

There is a second trap in the same direction. A sweep that breaks at n = 1 returns 0. If both the null sweep and the plug-in sweep return 0, `EXPECT_GT(host + own, 0)` fails and claims that the call allocates nothing. That would be a false message produced by an unrelated earlier failure.

So I need to know whether something failed since a given moment. googletest keeps the part results of the running test, so a small helper, failedChecks, can count the failed ones. RunOutOfMemory remembers the count when it starts and breaks when the count has grown. This keeps the existing rule that a sweep stops at its first bad n, which matters because the loop may otherwise go on to 100000 and repeat the same complaint each time.

With that, CheckCase can let the three sweeps stand alone. Only a failed normal run ends a case early, since its saved entities are what a run that goes through is compared with. The allocates-nothing check runs only when the case had no failure, so it cannot misread a sweep that was cut short. In the example, the null sweep of `hoogtelijnen` still stops at n = 3. The throwing sweep then starts at n = 1 with the earlier failure already in its count, so it runs its full course, and the plug-in sweep follows.

Continuing is safe for the injected faults. The loop switches off the failing allocator and the host's refusals and clears the queued answers right after the call, and it closes the drawing before it breaks. No armed fault passes from a failed sweep into the next one. What might carry over is state inside the plug-in itself, if a failed call damaged it.

That is one reason to split the table as well. The fixture resets the session and loads the plug-in anew for each test, so a function that spoils the plug-in's own state can disturb at most its own family. The other reason is plain reporting: a failing test then names the family, and a developer can run just that family with a filter while working on it. I end up with nine tables and nine tests, each run in both host forms.

I considered one test per case, which would be finer still. MainPlugin is parametrised over the host form alone, and its SetUp reads that parameter to choose which plug-in to load. A parameter that also carries a case would need a fixture beside MainPlugin with its own loading and evaluation code. Families give most of the benefit and keep the shared fixture as it is.

The table already has family comments in its first part, but its tail, headed as the other functions that allocate, mixes everything. I move those rows to where they belong: `oppervlakte_facetten` to the faces, `opp_vlak`, `opp_model` and `vol_model_model` to the volumes, `ChElevStation` and `ChElevAbsolut` to the points, and the remaining `Sarvik_GRB_` rows to the map network. `select_ss_dw`, `del_ss_dw` and `hernummer_dw_profiel` get a cross-profile table. `PuntInPolygon`, `ETRS89_BD72` and `sel_entiteit` remain as a small table of others. Each row keeps its call, its whole-drawing check, its writes flag and its setup.

Two further tests look their cases up in kCases by function name, each with its own loop. They need a replacement once there are several tables, so I list the tables as spans and use one lookup, writingCase, that answers the first case of a function that changes the drawing. The erasure test already asks for `writes`, which `sarvik_surface` needs because it has more than one row. The test for changes taken back does not ask for it, but `ChElevPoint`, `ChElevStation`, `ChElevAbsolut` and `hernummer_dw_profiel` each have a single row, and that row has the flag set. Both tests therefore pick the same cases as before.

The skip stays at the end of the work, now once per family. Where the plug-in's allocator cannot be reached, the host sweeps still run before the test reports itself skipped with the same text. The address range that the failing allocator counts must be found anew in each test, because the plug-in is loaded again and may lie elsewhere, so CheckFamily looks it up before its first case.

One thing still has to be checked: whether a build script filters on the old test name, since that name gives way to nine new ones. As for the outcome, a healthy plug-in should probably see the same results, because each case already builds its own drawing and begins with a normal run. What the new structure pins down is the independence itself: a failed check ends one sweep, or one case when the normal run is what failed, and it does not end the family.

@@ -10,6 +10,9 @@
 // handle and its data): whatever the call made, erased or changed is taken back. The run that goes through writes what
 // a call without any shortage writes. The sanitizer build's leak check covers
 // the plug-in's own lists.
+// Every family is a test of its own. A check that fails ends the sweep of one
+// function through one kind of shortage; the other sweeps and functions go on.
+#include <span>
 #include <string>
 #include <stdexcept>
 #include <new>
@@ -109,20 +112,37 @@
   const wchar_t* setup = nullptr;
 };
 
-const FailureCase kCases[] = {
+// The cases, one table for each family; each table has its own test below.
+const FailureCase kFaceCases[] = {
     // tin: the refinement stage, then the new faces replace the old ones as a whole.
     {L"volume_facetten", L"(volume_facetten 0 faces '((2.0 1.0 10.0) (8.0 6.0 10.0)) nil)"},
     {L"clip_facetten",
      L"(clip_facetten 0 \"CLIP\" faces '((2.0 1.0 10.0) (8.0 6.0 10.0)) '((1.0 0.5 0.0) (9.0 0.5 0.0) (9.0 9.5 0.0) "
      L"(1.0 9.5 0.0)))",
      clippedOrNot, true},
+    {L"oppervlakte_facetten", L"(oppervlakte_facetten 0 faces nil nil)"},
+};
+
+const FailureCase kContourCases[] = {
     // contours: a contour is written with its xdata or not at all.
     {L"hoogtelijnen", L"(hoogtelijnen \"S\" \"\" faces 0.5 0)", contoursWithXData, true},
+    // The single-level mode.
+    {L"hoogtelijnen", L"(hoogtelijnen \"S\" \"\" faces 2.5 1)", contoursWithXData, true},
+};
+
+const FailureCase kVolumeCases[] = {
     // gridvol
     {L"dtm_square", L"(dtm_square faces 1.0 '((0.0 0.0 0.0) (10.0 10.0 0.0)))"},
     {L"vol_vlak_model",
      L"(vol_vlak_model 0 faces 1 1.0 2.0 nil '((0.0 0.0 0.0) (10.0 0.0 0.0) (10.0 10.0 0.0) (0.0 10.0 0.0)))", nullptr,
      true},
+    {L"opp_vlak", L"(opp_vlak 0 faces)"},
+    {L"opp_model", L"(opp_model 0 faces)"},
+    {L"vol_model_model", L"(vol_model_model 0 faces faces 1 0.0 2.0 T '((0.0 0.0 0.0) (10.0 10.0 0.0)))", nullptr,
+     true},
+};
+
+const FailureCase kPointCases[] = {
     // points
     {L"m_punt", L"(m_punt \"PUNTEN\" \"x\" 3 '(1.0 2.0 3.0) \"BOOM\" \"3.0000\" \"ST1\" \"102\")", nullptr, true},
     // profiles
@@ -130,6 +150,11 @@
      nullptr, true},
     // elevation changes
     {L"ChElevPoint", L"(ChElevPoint pt 0.5)", nullptr, true},
+    {L"ChElevStation", L"(ChElevStation \"ST1\" 0.5)", nullptr, true},
+    {L"ChElevAbsolut", L"(ChElevAbsolut pts 3.0)", nullptr, true},
+};
+
+const FailureCase kSectionCases[] = {
     // vector and surface
     {L"intersect_vector_surface", L"(intersect_vector_surface '(2.0 5.0 10.0) 1 0.0 10.0 5.0)"},
     {L"intersect_vector_surface", L"(intersect_vector_surface '(2.0 5.0 10.0) 1 0.0 10.0 20.0)", nullptr, true},
@@ -137,11 +162,20 @@
     {L"SDS_GRDRAW_pl_sides", L"(SDS_GRDRAW_pl_sides pline 3)"},
     // slices: a section is a whole 3D polyline (the pending complex entity is counted).
     {L"c:slice_surface", L"(progn (sim:answer '(1.0 5.0) '(9.0 5.0)) (c:slice_surface))", nullptr, true},
+    {L"c:slice_surface_multiple", L"(progn (sim:answer '(1.0 2.0) '(1.0 8.0) 6.0 3.0) (c:slice_surface_multiple))",
+     nullptr, true},
+};
+
+const FailureCase kNetworkCases[] = {
     // GRB checks
     {L"Sarvik_GRB_gap", L"(Sarvik_GRB_gap \"NET\" 0.05 0.5)"},
     {L"Sarvik_GRB_kruisend", L"(Sarvik_GRB_kruisend \"NET\")"},
-    // polygon tests
-    {L"PuntInPolygon", L"(PuntInPolygon '(5 5) '((0 0 0) (10 0 0) (10 10 0) (0 10 0)))"},
+    {L"Sarvik_GRB_pseudo", L"(Sarvik_GRB_pseudo \"NET\" \"BYLAYER\" 0.01)"},
+    {L"Sarvik_GRB_zelfkruisend", L"(Sarvik_GRB_zelfkruisend 0.01)"},
+    {L"Sarvik_GRB_duplicate", L"(Sarvik_GRB_duplicate \"NET\")"},
+};
+
+const FailureCase kSurfaceCases[] = {
     // surface generation
     {L"adsfunc", L"(adsfunc 100.0 2 \"T\" pts '((1.0 1.0 1.0) (9.0 8.0 3.0)) nil)", nullptr, true},
     // registration and markers
@@ -158,33 +192,41 @@
      nullptr, true},
     // elevation bands
     {L"elevation_map", L"(elevation_map 1.0 \"S\" \"3D\")", nullptr, true},
-    // The other functions that allocate.
-    {L"oppervlakte_facetten", L"(oppervlakte_facetten 0 faces nil nil)"},
-    {L"opp_vlak", L"(opp_vlak 0 faces)"},
-    {L"opp_model", L"(opp_model 0 faces)"},
-    {L"vol_model_model", L"(vol_model_model 0 faces faces 1 0.0 2.0 T '((0.0 0.0 0.0) (10.0 10.0 0.0)))", nullptr,
-     true},
+    // Bands as flat SOLIDs.
+    {L"elevation_map", L"(elevation_map 0.5 \"S\" \"2D\")", nullptr, true},
+    // The border marker.
+    {L"m_punt_dtm_border", L"(m_punt_dtm_border \"BORDER\" \"x\" 2 '(1.5 2.5) \"7F\")", nullptr, true},
+};
+
+const FailureCase kCrossProfileCases[] = {
     {L"select_ss_dw", L"(select_ss_dw \"P\" \"7\")"},
     {L"del_ss_dw", L"(del_ss_dw \"P\" 7)"},
     {L"hernummer_dw_profiel", L"(hernummer_dw_profiel \"P\" 7 2)", nullptr, true},
-    {L"ETRS89_BD72", L"(ETRS89_BD72 50.85 4.43 100.0)"},
-    {L"ChElevStation", L"(ChElevStation \"ST1\" 0.5)", nullptr, true},
-    {L"ChElevAbsolut", L"(ChElevAbsolut pts 3.0)", nullptr, true},
-    {L"c:slice_surface_multiple", L"(progn (sim:answer '(1.0 2.0) '(1.0 8.0) 6.0 3.0) (c:slice_surface_multiple))",
-     nullptr, true},
-    {L"Sarvik_GRB_pseudo", L"(Sarvik_GRB_pseudo \"NET\" \"BYLAYER\" 0.01)"},
-    {L"Sarvik_GRB_zelfkruisend", L"(Sarvik_GRB_zelfkruisend 0.01)"},
-    {L"Sarvik_GRB_duplicate", L"(Sarvik_GRB_duplicate \"NET\")"},
-    {L"sel_entiteit", L"(progn (sim:answer (list pline '(0.0 0.0))) (sel_entiteit \"POLYLINE\" \"p\"))"},
-    {L"m_punt_dtm_border", L"(m_punt_dtm_border \"BORDER\" \"x\" 2 '(1.5 2.5) \"7F\")", nullptr, true},
     // A cross-profile drawing with its marker item: the ERASE command takes it.
     {L"del_ss_dw", L"(del_ss_dw \"P\" 9)", nullptr, true,
      L"(entmake '((0 . \"LINE\") (10 3.0 20.0 0.0) (11 4.0 20.0 0.0)"
      L"  (-3 (\"TIMBRIX_DWARSPROFIEL\" (1000 . \"P\") (1070 . 9) (1040 . 1.0)))))"},
-    // Contours in the single-level mode, and bands as flat SOLIDs.
-    {L"hoogtelijnen", L"(hoogtelijnen \"S\" \"\" faces 2.5 1)", contoursWithXData, true},
-    {L"elevation_map", L"(elevation_map 0.5 \"S\" \"2D\")", nullptr, true},
-};
+};
+
+// The other functions that allocate.
+const FailureCase kOtherCases[] = {
+    {L"PuntInPolygon", L"(PuntInPolygon '(5 5) '((0 0 0) (10 0 0) (10 10 0) (0 10 0)))"},
+    {L"ETRS89_BD72", L"(ETRS89_BD72 50.85 4.43 100.0)"},
+    {L"sel_entiteit", L"(progn (sim:answer (list pline '(0.0 0.0))) (sel_entiteit \"POLYLINE\" \"p\"))"},
+};
+
+const std::span<const FailureCase> kFamilies[] = {
+    kFaceCases,    kContourCases, kVolumeCases,       kPointCases, kSectionCases,
+    kNetworkCases, kSurfaceCases, kCrossProfileCases, kOtherCases,
+};
+
+// The first case of a function that changes the drawing, whatever its family (null: none).
+const FailureCase* writingCase(const std::wstring& function) {
+  for (const auto& family : kFamilies)
+    for (const FailureCase& c : family)
+      if (c.writes && function == c.function) return &c;
+  return nullptr;
+}
 
 // Where an allocation fails.
 enum class Shortage {
@@ -239,6 +281,7 @@
                                                : shortage == Shortage::HostThrows    ? " (host allocations throwing)"
                                                                                      : " (plug-in allocations)");
     const std::wstring line = L"\nError: not enough memory for " + std::wstring(c.function) + L".\n";
+    const int earlier = failedChecks();
     long n = 1;
     for (; n < 100000; ++n) {
       const int drawing = NewDrawing(c);
@@ -268,43 +311,67 @@
         EXPECT_EQ(firstDifference(normal, entitiesSection()), "") << name << " ran through at allocation " << n;
       }
       simhost::closeDrawing(drawing);
-      if (!failed || HasFailure()) break;
+      if (!failed || failedChecks() > earlier) break;
     }
     return n - 1;
   }
-};
-MAIN_PLUGIN_FORMS(Barrier);
-
-TEST_P(Barrier, EveryCallThatRunsOutOfMemorySaysSoAndLeavesNothingBehind) {
-  const bool plugin =
-      failing_allocator::available() && failing_allocator::target(simhost::applicationSymbol(app, "acrxEntryPoint"));
-  for (const FailureCase& c : kCases) {
+
+  // How many checks of the running test have failed so far. HasFailure() tells
+  // only that one did, which may have been in an earlier sweep or case.
+  static int failedChecks() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) failed += result->GetTestPartResult(i).failed();
+    return failed;
+  }
+
+  // Takes one case through every kind of shortage. A sweep that fails leaves
+  // the other sweeps to run; without a good normal run there is nothing to
+  // compare them with, and the case ends.
+  void CheckCase(const FailureCase& c, bool plugin) {
+    const int earlier = failedChecks();
     const std::string normal = NormalRun(c);
-    if (HasFailure()) return;
+    if (failedChecks() > earlier) return;
     const long host = RunOutOfMemory(c, Shortage::HostAnswersNull, normal);
-    if (HasFailure()) return;
     RunOutOfMemory(c, Shortage::HostThrows, normal);
-    if (HasFailure()) return;
     const long own = plugin ? RunOutOfMemory(c, Shortage::Plugin, normal) : 0;
-    if (HasFailure()) return;
-    // Where only the host's allocations can fail, a call may make none of them.
-    if (plugin) {
+    // Where only the host's allocations can fail, a call may make none of them;
+    // and a sweep that failed stopped before it had counted them all.
+    if (plugin && failedChecks() == earlier) {
       EXPECT_GT(host + own, 0) << narrow(c.call) << " allocates nothing";
     }
   }
-  if (!plugin)
-    GTEST_SKIP() << "only the host's allocations failed (answering null and throwing): the plug-in's allocator "
-                    "cannot be reached here";
-}
+
+  // Checks every case of a family, whatever becomes of the ones before it.
+  void CheckFamily(std::span<const FailureCase> family) {
+    const bool plugin =
+        failing_allocator::available() && failing_allocator::target(simhost::applicationSymbol(app, "acrxEntryPoint"));
+    for (const FailureCase& c : family) CheckCase(c, plugin);
+    if (!plugin)
+      GTEST_SKIP() << "only the host's allocations failed (answering null and throwing): the plug-in's allocator "
+                      "cannot be reached here";
+  }
+};
+MAIN_PLUGIN_FORMS(Barrier);
+
+// Every call that runs out of memory says so and leaves nothing behind: one
+// test for each family, with a freshly loaded plug-in.
+TEST_P(Barrier, FaceCallsOutOfMemorySaySoAndLeaveNothingBehind) { CheckFamily(kFaceCases); }
+TEST_P(Barrier, ContourCallsOutOfMemorySaySoAndLeaveNothingBehind) { CheckFamily(kContourCases); }
+TEST_P(Barrier, VolumeCallsOutOfMemorySaySoAndLeaveNothingBehind) { CheckFamily(kVolumeCases); }
+TEST_P(Barrier, PointCallsOutOfMemorySaySoAndLeaveNothingBehind) { CheckFamily(kPointCases); }
+TEST_P(Barrier, SectionCallsOutOfMemorySaySoAndLeaveNothingBehind) { CheckFamily(kSectionCases); }
+TEST_P(Barrier, NetworkCallsOutOfMemorySaySoAndLeaveNothingBehind) { CheckFamily(kNetworkCases); }
+TEST_P(Barrier, SurfaceCallsOutOfMemorySaySoAndLeaveNothingBehind) { CheckFamily(kSurfaceCases); }
+TEST_P(Barrier, CrossProfileCallsOutOfMemorySaySoAndLeaveNothingBehind) { CheckFamily(kCrossProfileCases); }
+TEST_P(Barrier, OtherCallsOutOfMemorySaySoAndLeaveNothingBehind) { CheckFamily(kOtherCases); }
 
 // A host that erases and then fails as if memory ran out, before it could say
 // so: the call takes back according to what the host did, so the old faces
 // stand again and the new ones are gone (never neither).
 TEST_P(Barrier, AnErasureTheHostMadeBeforeFailingIsTakenBack) {
   for (const wchar_t* function : {L"clip_facetten", L"sarvik_surface"}) {
-    const FailureCase* c = nullptr;
-    for (const FailureCase& k : kCases)
-      if (!c && k.writes && std::wstring(k.function) == function) c = &k;
+    const FailureCase* c = writingCase(function);
     ASSERT_NE(c, nullptr);
     const int drawing = NewDrawing(*c);
     const std::string before = entitiesSection();
@@ -325,9 +392,7 @@
 // and the line is the plain one.
 TEST_P(Barrier, AChangeIsTakenBackWhenMemoryStaysShort) {
   for (const wchar_t* function : {L"ChElevPoint", L"ChElevStation", L"ChElevAbsolut", L"hernummer_dw_profiel"}) {
-    const FailureCase* c = nullptr;
-    for (const FailureCase& k : kCases)
-      if (!c && std::wstring(k.function) == function) c = &k;
+    const FailureCase* c = writingCase(function);
     ASSERT_NE(c, nullptr);
     const int drawing = NewDrawing(*c);
     const std::string before = entitiesSection();
